The output format panel lists its video and audio-only presets the same way whatever file is loaded. Someone who loads a file without a video track sees no hint of that beside the video presets, and someone with H.264 or HEVC video cannot tell which targets keep that video without re-encoding. Each group should carry a short line about the loaded file: that the track it is about is missing, or, for the video group, which presets need no video re-encoding. It should follow the inspected file, and stay away when there is nothing to say. All presets remain selectable.

The panel builds its cards from ConversionPresets alone. For each group it makes a heading, a holder and a column of cards, and the loop picks presets by isAudioOnly(). The opening comment describes the panel as a list plus the preset the model holds. The loaded file plays no part in it, although ConverterModel publishes the inspection as converterInfo() and announces changes with converterInfoChanged(). The model therefore knows what the user needs for a sensible choice, and the panel where the choice is made does not show it.

Two facts matter when choosing. The first is whether the file has the track a group is about, because canConvert() depends on the stream the preset needs. The second is whether the video can be copied: ConversionMediaInfo already answers that with compatibleH264() and compatibleHEVC(), documented as "can be copied into" the matching presets. I only have to translate those answers into presets. mp4H264 and movH264 follow the first, mp4HEVC follows the second, and mkvOriginal keeps whatever video there is.

The obvious place to show this would be a badge on each card, but ChoiceCard takes its badge in the constructor and has no setter for it. Using badges would mean recreating cards whenever the file changes, and card() hands those pointers out. Disabling unsuitable cards is the other option. That would change what a click does today and would stop someone from picking a preset before switching files. A line of text above the cards informs without taking a choice away, so I go with one note per group and leave the cards as they are.

The note belongs in the holder, above the first card, where the column's spacing of 9 ties it to its group. A local label with a lambda is enough to keep it current, so the class needs no new member. The lambda reads converterInfo(), sets the text and hides the label when the text is empty. It runs once during construction, so a panel created after a file was inspected starts out right, and then on every converterInfoChanged(). A hidden widget takes neither height nor spacing in a QVBoxLayout, so the panel looks as it does now when no file information exists. I use the label as the connection's context object, which ends the connection when the label goes away.

Take a file whose video is H.264 in yuv420p with an AAC track. Today the video group shows only its cards. With the note it reads "The video of this file needs no re-encoding for", followed by the titles of mp4H264, movH264 and mkvOriginal in the order of allCases(), and the audio group shows no note. For a file with an audio codec and no video codec, the video group says "This file has no video track." and the audio group stays silent. A silent video gives the video note and, under the audio heading, "This file has no audio track."

I keep the wording to what the data supports. The copy line speaks of the video only, since the audio may still be encoded. It makes no claim about presets it leaves out: webmVP9 is not listed because ConversionMediaInfo has no matching compatibility check for it. The missing-track lines state a fact and do not advise the other group, so they cannot contradict each other if a report names neither codec. Cover art counts as video in videoCodec, so a song with a cover gets the copy line naming mkvOriginal and not the missing-track line. I accept that, because the converter probably judges by the same field.

The opening comment has to change too, since the panel now follows the file as well as the preset. The label's text comes from our own literals and preset titles, and wrappingText() already gives plain text that wraps, so a long list of titles is not cut off. The added height probably needs no further handling on the surrounding page, but that still has to be checked in a narrow window.

A test should find each note by its object name and check isHidden() rather than isVisible(), because the panel may not be shown in the test. It should cover no file information, compatible H.264, compatible HEVC, a file without video and a file without audio. It should also replace one file with another and confirm that the old text disappears. Finally, it should click a video preset while the missing-video note is present and confirm that the model still receives that preset.

@@ -2,6 +2,8 @@
  * Lists the conversion presets as cards in a video group and an audio group, and marks the one the
  * model holds. A click only passes the preset to the model; the selection changes when
  * converterPresetChanged leads to refresh(), so a preset set elsewhere is shown in the same way.
+ * A note above each group's cards tells what the loaded file means for the group; it follows
+ * converterInfoChanged and never limits the choice.
  */
 #include "pages/ConverterOptions.h"
 
@@ -10,9 +12,52 @@
 #include "model/ConverterModel.h"
 #include "pages/PageKit.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using pagekit::Tone;
+
+namespace {
+
+// Whether the preset can take over the video of a file that has one as it is.
+bool keepsVideo(const ConversionMediaInfo& info, ConversionPreset preset)
+{
+    switch (preset) {
+    case ConversionPreset::mp4H264:
+    case ConversionPreset::movH264:
+        return info.compatibleH264();
+    case ConversionPreset::mp4HEVC:
+        return info.compatibleHEVC();
+    case ConversionPreset::mkvOriginal:
+        return true;
+    case ConversionPreset::webmVP9:
+    case ConversionPreset::mp3Audio:
+    case ConversionPreset::m4aAudio:
+        return false;
+    }
+    return false;
+}
+
+// The note of one group for the loaded file; empty when there is nothing to say.
+QString groupNote(const std::optional<ConversionMediaInfo>& info, bool audioOnly)
+{
+    if (!info)
+        return QString();
+    if (audioOnly)
+        return info->audioCodec ? QString() : QStringLiteral("This file has no audio track.");
+    if (!info->videoCodec)
+        return QStringLiteral("This file has no video track.");
+    QStringList titles;
+    for (ConversionPreset preset : ConversionPresets::allCases()) {
+        if (keepsVideo(*info, preset))
+            titles.append(ConversionPresets::title(preset));
+    }
+    return QStringLiteral("The video of this file needs no re-encoding for %1.")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConverterOptions::ConverterOptions(ConverterModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -31,6 +76,17 @@
         column->addWidget(makeSectionLabel(heading, this));
         auto* holder = new QWidget(this);
         auto* cards = pagekit::column(holder, 9);
+        // Hidden while it has no text, so that it takes no room in the column.
+        auto* note = pagekit::wrappingText(QString(), Theme::font(TextStyle::caption), Tone::secondary, holder);
+        note->setObjectName(audioOnly ? QStringLiteral("note:audio") : QStringLiteral("note:video"));
+        cards->addWidget(note);
+        auto updateNote = [this, note, audioOnly] {
+            const QString value = groupNote(m_model->converterInfo(), audioOnly);
+            note->setText(value);
+            note->setHidden(value.isEmpty());
+        };
+        connect(m_model, &ConverterModel::converterInfoChanged, note, updateNote);
+        updateNote();
         for (ConversionPreset preset : ConversionPresets::allCases()) {
             if (ConversionPresets::isAudioOnly(preset) != audioOnly)
                 continue;
